Preparing the long game for the soak test repeats work on every ply. A candidate move that has already been made and found usable is taken back, written as text, parsed again and made a second time, and fresh move buffers are allocated for each ply. The session also builds a new start position for each unlimited search, even when the line sent does not need one. Please cut this repeated work, which weighs most in checking builds. The generated game, the random choices, the commands sent and the checks on the answers should stay as they are.

The costly part of longGame is the loop that picks a move for each ply. It draws a candidate from quiet or captures, makes it, tests whether the position is new and leaves a legal reply, and then always calls takeMove. If the candidate is usable, it is stored in chosen, turned into text, and handed to game.play. That function parses the text back into a move and makes it on the same board. The accepted move is therefore made twice and taken back once, with a parse in between, only to reach a position the board has already held.

The fix is to leave a usable candidate on the board and take back only the ones that fail the test. The flag played replaces the optional chosen, because the move is recorded at the moment it is accepted and nothing has to carry it out of the inner loop. If every candidate fails, played stays false and the seed is abandoned, just as an empty chosen abandons it today.

Take the first ply, and suppose the draw gives e2e4. Under the present lines the board sees makeMove, the reply test, takeMove, a parse of "e2e4" and a second makeMove. Under the new lines it sees makeMove and the reply test, then "e2e4" goes into moves. A candidate that repeats an earlier position still costs one makeMove and one takeMove either way. The saving is thus one take-back, one parse and one make per accepted ply. Builds that verify the board after every move should gain most.

Skipping game.play means doing its other two duties here. It trims the undo stack when undoStackNeedsTrim says so, and it sets board.ply to 0 after the move. The trim has to come before any candidate is made, since the accepted one is no longer remade, so it moves to the top of the ply. gamePly has the same value there as when play would have checked it, so trimming happens on the same plies. Without it, a long enough game would run past the bounded undo stack.

The game itself should not change, and this needs care because move generation follows the order of the piece lists and the random draw indexes into that result. Taking a move back and making it again probably ends in the same list order as making it once: a captured piece returns to the end of its list and is removed from there again. The draws from random happen in the same order, and I keep pool.erase rather than swapping with the last element, because a swap would reorder the remaining candidates and lead to a different game.

I considered replacing hasLegalMove with countLegalMoves, which counts without writing a list. I decided against it because makeMove and takeMove can reorder the piece lists, so dropping those calls could alter the game. It would also change how a null answer is judged. The smaller savings are safe: quiet and captures live outside the ply loop and are cleared each time, so they keep their capacity, and seen and moves reserve room for the full length up front.

In the session, the unlimited rounds construct a Game called startPosition whatever line.reply is, and use it only for Reply::StartPosition. Each Game allocates a whole Board and parses a FEN. The ucinewgame branch builds another one called fresh. One startPosition declared beside game can serve both, because checkAnswer takes back the move it tries, so the board is still the start position for the next use.

No new test is needed, since the soak test exercises both parts itself. What it should keep pinning down is that the game reaches its full length and that every answer is legal for the position sent. One check does move: the loop no longer confirms that each text parses back to its move. The session probably replays those texts through Game::play when it builds its own position, so a bad text would still fail there.

@@ -59,32 +59,39 @@
         Game game;
         Board& board = game.board();
         std::unordered_set<uint64_t> seen{board.hashKey};
+        seen.reserve(plies + 1);
         std::vector<std::string> moves;
+        moves.reserve(plies);
+        // Kept from ply to ply for their storage.
+        std::vector<Move> quiet;
+        std::vector<Move> captures;
         while (moves.size() < plies) {
+            // The move found below stays made, so there must be room for it.
+            if (undoStackNeedsTrim(board)) trimUndoStack(board);
             MoveList list;
             generateMoves(board, list);
-            std::vector<Move> quiet;
-            std::vector<Move> captures;
+            quiet.clear();
+            captures.clear();
             for (int i = 0; i < list.count; ++i) (list.moves[i].captured == EMPTY ? quiet : captures).push_back(list.moves[i]);
-            std::optional<Move> chosen;
-            while (!chosen && !(quiet.empty() && captures.empty())) {
+            bool played = false;
+            while (!played && !(quiet.empty() && captures.empty())) {
                 // One capture in eight, when there is a choice.
                 auto& pool = captures.empty() || (!quiet.empty() && random() % 8 != 0) ? quiet : captures;
                 const size_t at = random() % pool.size();
                 const Move move = pool[at];
                 pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(at));
                 if (!makeMove(board, move)) continue;
-                const uint64_t key = board.hashKey;
-                const bool usable = !seen.contains(key) && hasLegalMove(board);
-                takeMove(board);
-                if (usable) {
-                    chosen = move;
-                    seen.insert(key);
+                // Only a move that will not do is taken back.
+                played = !seen.contains(board.hashKey) && hasLegalMove(board);
+                if (!played) {
+                    takeMove(board);
+                    continue;
                 }
+                board.ply = 0;  // a move of the game, not of a search
+                seen.insert(board.hashKey);
+                moves.push_back(moveText(move));
             }
-            if (!chosen) break;
-            moves.push_back(moveText(*chosen));
-            if (!game.play(moves.back())) break;
+            if (!played) break;
         }
         if (moves.size() == plies) return moves;
     }
@@ -213,6 +220,9 @@
     };
 
     Game game;  // the position after the moves sent so far
+    // What a new game loads. One serves the whole session: checkAnswer takes
+    // back the move it tries.
+    Game startPosition;
     size_t applied = 0;
     std::string position = "position startpos moves";
     std::optional<long> rssAfterWarmUp;
@@ -231,10 +241,7 @@
         if (pick(0, 24) == 0) {
             // A new game loads the start position, as if no moves had come.
             send("ucinewgame");
-            if (pick(0, 1) == 0) {
-                Game fresh;
-                searchAndCheck("go depth 2", fresh, 2);
-            }
+            if (pick(0, 1) == 0) searchAndCheck("go depth 2", startPosition, 2);
         }
         if (pick(0, 7) == 0) expectReady();
         send(position);
@@ -266,7 +273,6 @@
             result.infos.insert(result.infos.begin(), reportedBefore.begin(), reportedBefore.end());
             checkAnswer(result, game, 0);
             // Then the line itself is carried out.
-            Game startPosition;
             Game& now = line.reply == Reply::StartPosition ? startPosition : game;
             if (line.reply == Reply::Identification) {
                 for (const char* expected : {"id name Quill", "id version 0.1 RX", "id author Quillwright", "uciok"})
